When a vent travel test fails on a trip's start, its end or its landing place, the log rarely says where the impostor was. Several of these checks print only a false condition or two pointer values, and none lists the vents. That is too little to tell a trip that never started from one that stopped slightly off a vent or came back to the wrong one. Failures of these checks should report the impostor's position, motion and visibility, and every vent's position relative to it. What the tests accept must stay the same.

The vent travel tests ask the same three questions after a press: does the trip start within 0.5 s, does it end within 4 s, and does the impostor then stand where it should. The questions are good, but the answers on failure are uneven. ExpectLandedAwayFrom has a short message on each check of these questions, and one of them prints the impostor's x and z. The loop over repeated trips and the case with a single vent run the same two RunUntil waits with no message at all.

The landing checks lose the most. In the repeated-trip test, landed is a VentController pointer looked up from the impostor's position. If that lookup finds nothing, ASSERT_NE(landed, nullptr) reports a null pointer and says nothing about the position. If the impostor returns to the vent it left, EXPECT_NE(landed, pressedIn) reports two equal addresses, which identify no place on the deck. The reader then has to rerun the test under a debugger to learn something the test had at hand when it failed.

What I want in each of these messages is one snapshot: the impostor's position, velocity and layer, whether it is travelling, and then one entry per vent. For each vent I print its position, its distance from the impostor, whether the press happened in it, and whether isTriggerPlayer is set. Together these facts separate the likely causes: a press that had no effect, a trip that stays in the hidden state, a landing that misses the vent, and a destination that equals the start.

The distance deserves its own number, although it can be derived from the two positions. The single-vent test compares against 1e-4, and a stream prints six significant digits by default, so a small miss is easy to overlook when two coordinates have to be compared by eye. A separate distance shows it directly. I also write the layer as a number with the word visible or hidden after it when it equals kVisibleLayer or kHiddenLayer, because 11 and 13 mean little in a log.

As an example, suppose a repeated trip ends with the impostor at rest at 4.5, -2.5 while the nearest vent is at 5, -2.5. Today the failure says that landed is null and gives no coordinates. With the snapshot it says that the impostor is at 4.5, -2.5 with velocity 0, 0 on layer 11 (visible) and not travelling, and the entry for that vent reads 0.5 away. That points at the landing position and not at the choice of vent.

The single-vent case needs one extra fact. Its last position check compares the impostor with from, the place it stood before the press, and a failure there gives only the distance between them. If the trip ends 0.5 away, the log shows 0.5 against the limit and not the direction of the miss. I print the starting x and z in front of the snapshot, so both ends of the trip are in the message. This test keeps no pointer to the vent it pressed in, so the marker for that vent has to be optional.

I put the snapshot in one free function in the anonymous namespace and not in a member of VentTravel. ShippedFirstLevelVent derives from GameFixture directly, so it would not inherit a member of VentTravel, and its trip checks need the same facts. The function takes the PlayerController and reaches the vents through that component's world, which lets both kinds of test call it in the same way. It reads the Rigidbody without a null check, because the impostor is moved through that body and a missing one would be a broken setup.

A SCOPED_TRACE with the same text would be shorter to write, but its message is built when the trace is declared, so it would describe the moment before the wait. Text streamed into a Google Test assertion is evaluated only on the failing branch. The snapshot therefore shows the state at the failure, and a passing run does not search for vents or format anything for it.

In the shipped-level test the landing check already prints the impostor's position and the position of the vent used for the press. The snapshot holds both facts and adds the remaining vents, so I use it in place of the old text and drop the local other, which served only that message. No frame runs between reading p and this check, so the position printed is still the one that was compared. The wording of this message changes, as does that of the messages in ExpectLandedAwayFrom, but each condition, time limit and tolerance stays as it is.

No new test case is needed, since the program's behaviour is not in question and the existing cases already run every one of these checks. What I have to confirm is that the suite still compiles and passes. Temporarily reversing a landing check is then enough to read the output once. The function builds its text with std::ostringstream, so the file should include sstream itself and not depend on a fixture header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,28 @@
           {{0}}};
 }
 
+// What a failed trip check prints: the impostor's place, velocity and layer,
+// then every vent with its distance from the impostor. `pressedIn` marks the
+// vent the button was pressed in, when the test knows it.
+std::string TravelState(const PlayerController& me, const VentController* pressedIn = nullptr) {
+  std::ostringstream out;
+  const eng::Vec3 p = me.transform().position();
+  const eng::Vec3 velocity = me.GetComponent<eng::Rigidbody>()->velocity();
+  const int layer = me.gameObject().layer();
+  out << "impostor at " << p.x << ", " << p.z << ", velocity " << velocity.x << ", " << velocity.z;
+  out << ", layer " << layer;
+  if (layer == kVisibleLayer) out << " (visible)";
+  if (layer == kHiddenLayer) out << " (hidden)";
+  out << (me.movingToOtherVent ? ", travelling" : ", not travelling");
+  for (const VentController* v : me.world().FindObjectsOfType<VentController>()) {
+    const eng::Vec3 at = v->transform().position();
+    out << "\n  vent at " << at.x << ", " << at.z << ", " << std::hypot(at.x - p.x, at.z - p.z) << " away";
+    if (v == pressedIn) out << ", pressed in";
+    if (v->isTriggerPlayer) out << ", holds the impostor";
+  }
+  return out.str();
+}
+
 class VentTravel : public LevelFixture {
  protected:
   // The impostor's button once its holder has placed and shown it.
@@ -60,12 +83,14 @@
   // After a press: the trip ends within a few seconds, exactly on a vent
   // other than `from`, with the impostor visible, solid and steerable again.
   void ExpectLandedAwayFrom(const VentController* from) {
-    ASSERT_TRUE(runner().RunUntil([&] { return Impostor().movingToOtherVent; }, 0.5)) << "the press starts a trip";
-    ASSERT_TRUE(runner().RunUntil([&] { return !Impostor().movingToOtherVent; }, 4)) << "the trip never ended";
+    ASSERT_TRUE(runner().RunUntil([&] { return Impostor().movingToOtherVent; }, 0.5))
+        << "the press starts a trip; " << TravelState(Impostor(), from);
+    ASSERT_TRUE(runner().RunUntil([&] { return !Impostor().movingToOtherVent; }, 4))
+        << "the trip never ended; " << TravelState(Impostor(), from);
     const eng::Vec3 p = Impostor().transform().position();
     const VentController* landed = VentAt(p);
-    ASSERT_NE(landed, nullptr) << "stands exactly on a vent, at " << p.x << ", " << p.z;
-    EXPECT_NE(landed, from) << "never back into the vent it was pressed in";
+    ASSERT_NE(landed, nullptr) << "stands exactly on a vent; " << TravelState(Impostor(), from);
+    EXPECT_NE(landed, from) << "never back into the vent it was pressed in; " << TravelState(Impostor(), from);
     EXPECT_EQ(Impostor().gameObject().layer(), kVisibleLayer);
     EXPECT_FALSE(Impostor().GetComponent<eng::SphereCollider>()->isTrigger());
     input().SetJoystickAxes(0, 1);
@@ -116,11 +141,13 @@
     ASSERT_NE(pressedIn, nullptr);
     eng::Canvas::ForceUpdateCanvases(world());
     input().InjectClick(ShownButton()->GetComponent<eng::RectTransform>()->ScreenCenter());
-    ASSERT_TRUE(runner().RunUntil([&] { return Impostor().movingToOtherVent; }, 0.5));
-    ASSERT_TRUE(runner().RunUntil([&] { return !Impostor().movingToOtherVent; }, 4));
+    ASSERT_TRUE(runner().RunUntil([&] { return Impostor().movingToOtherVent; }, 0.5))
+        << "the press starts a trip; " << TravelState(Impostor(), pressedIn);
+    ASSERT_TRUE(runner().RunUntil([&] { return !Impostor().movingToOtherVent; }, 4))
+        << "the trip never ended; " << TravelState(Impostor(), pressedIn);
     const VentController* landed = VentAt(Impostor().transform().position());
-    ASSERT_NE(landed, nullptr);
-    EXPECT_NE(landed, pressedIn);
+    ASSERT_NE(landed, nullptr) << "stands exactly on a vent; " << TravelState(Impostor(), pressedIn);
+    EXPECT_NE(landed, pressedIn) << TravelState(Impostor(), pressedIn);
   }
 }
 
@@ -136,9 +163,12 @@
   const eng::Vec3 from = Impostor().transform().position();
   eng::Canvas::ForceUpdateCanvases(world());
   input().InjectClick(ShownButton()->GetComponent<eng::RectTransform>()->ScreenCenter());
-  ASSERT_TRUE(runner().RunUntil([&] { return Impostor().movingToOtherVent; }, 0.5));
-  ASSERT_TRUE(runner().RunUntil([&] { return !Impostor().movingToOtherVent; }, 4));
-  EXPECT_LT(Flat(Impostor().transform().position(), from), 1e-4f);
+  ASSERT_TRUE(runner().RunUntil([&] { return Impostor().movingToOtherVent; }, 0.5))
+      << "the press starts a trip; " << TravelState(Impostor());
+  ASSERT_TRUE(runner().RunUntil([&] { return !Impostor().movingToOtherVent; }, 4))
+      << "the trip never ended; " << TravelState(Impostor());
+  EXPECT_LT(Flat(Impostor().transform().position(), from), 1e-4f)
+      << "began at " << from.x << ", " << from.z << "; " << TravelState(Impostor());
   EXPECT_EQ(Impostor().gameObject().layer(), kVisibleLayer);
 }
 
@@ -161,17 +191,17 @@
   ASSERT_NE(pressedIn, nullptr) << "the walk ends in a vent zone";
   ASSERT_TRUE(Run("click PlayerCanvas/Button"));
   ASSERT_TRUE(Run("joystick 0 0"));
-  ASSERT_TRUE(runner().RunUntil([&] { return me.movingToOtherVent; }, 0.5));
-  ASSERT_TRUE(runner().RunUntil([&] { return !me.movingToOtherVent; }, 4)) << "still travelling";
+  ASSERT_TRUE(runner().RunUntil([&] { return me.movingToOtherVent; }, 0.5))
+      << "the press starts a trip; " << TravelState(me, pressedIn);
+  ASSERT_TRUE(runner().RunUntil([&] { return !me.movingToOtherVent; }, 4))
+      << "the trip never ended; " << TravelState(me, pressedIn);
   EXPECT_EQ(me.gameObject().layer(), kVisibleLayer);
   const eng::Vec3 p = me.transform().position();
-  const eng::Vec3 other = pressedIn->transform().position();
   bool onAnotherVent = false;
   for (VentController* v : world().FindObjectsOfType<VentController>())
     if (v != pressedIn && std::hypot(v->transform().position().x - p.x, v->transform().position().z - p.z) < 1e-4f)
       onAnotherVent = true;
-  EXPECT_TRUE(onAnotherVent) << "at " << p.x << ", " << p.z << "; pressed in the vent at " << other.x << ", "
-                             << other.z;
+  EXPECT_TRUE(onAnotherVent) << TravelState(me, pressedIn);
   ASSERT_TRUE(Run("joystick 0 1"));
   ASSERT_TRUE(Run("seconds 0.3"));
   EXPECT_GT(std::hypot(me.transform().position().x - p.x, me.transform().position().z - p.z), 0.5f);
